The DHCP lease benchmark handles a broken set-up badly. If dnsmasq is missing or refuses to run, the benchmark starts a round anyway and blames it with "got no lease", although no server was there to answer. If the fork or the move into the appliance's namespace fails, it skips the rounds and gives no reason. A failed request socket on eth0 goes unnoticed.

In these cases the benchmark should name the cause on stderr and start no further round. When dnsmasq ends during a round, the failure report should say how it ended. Successful runs should print what they print today.

The benchmark needs three things before a round means anything: a running dnsmasq, this thread inside the appliance's namespace, and an interface handle that can answer address requests. The present lines fold the first two into one expression, `dnsmasq > 0 && visit.enter(pair.app, false)`, and never look at the third, because the result of `ifc.openSocket()` is dropped. A positive value from `fork()` only says that a child process exists. It says nothing about whether dnsmasq could be executed in it or accepted its options.

The case that misleads most is a server that ends at once. Suppose the child exits with status 2 during the half second of `usleep(500000)`. Today `dnsmasq` is still a positive number, `ok` is true and round 1 begins. It probably polls until its time limit, and then the output is "dhcp_lease: round 1 got no lease", which points at the DHCP client. The child sends its standard output to `/dev/null`, and probably its error output too, so dnsmasq's own complaint is lost. With the new lines the top of the loop finds the ended child before round 1, prints "dhcp_lease: dnsmasq ended with status 2" and leaves the loop.

The parent already has what it needs, since a child that has ended can be collected with `waitpid`. I put that into a small helper, `serverEnded`, which uses `WNOHANG` so that a healthy server costs one system call and no waiting. It distinguishes a signal from a normal exit, because `WEXITSTATUS` means nothing for a killed process. If dnsmasq is killed with signal 9, the message is "dhcp_lease: dnsmasq ended by signal 9".

Collecting the child has a consequence: its process number is free for reuse from that moment. The clean-up at the end probably still sends a signal to `dnsmasq` when the number is positive, and that must not reach an unrelated process. The helper therefore takes the pid by reference and sets it to -1 once the child is collected, which is why `dnsmasq` can no longer be `const`. It also makes a second call harmless, because a pid of zero or less returns false at once and the same end is not reported twice.

I considered checking the server inside the polling loop, which would notice its end sooner. That would add a system call to each poll of a program that measures time and CPU, so I prefer to stay out of that loop. The check sits at the top of each round, ahead of the parameter set-up, and therefore probably outside the measured span. A server that ends between two rounds is caught there before the next client starts. One that ends in the middle of a round is covered by a second call after "got no lease", so the report gives the symptom first and then the cause. If the server is still alive at that point, the helper prints nothing and the message stands alone as it does today.

For the set-up steps I split the combined condition, so that a failed `fork()` and a failed `visit.enter` each have their own message. The second one names the namespace from `pair.app`. Today both only make `ok` false, which skips the rounds without a word from these lines. The order is unchanged: `visit.enter` is still called only when there is a child.

`IFace::openSocket` is documented as true when the socket is valid, and `getAddress` depends on that socket. Without it no address can be read, so even a granted lease would look like a missing one. A false result now prints that no request socket could be opened on the interface and sets `ok` to false. The loop condition already tests `ok`, so no round starts and no further branch is needed.

A check by hand should cover a machine without dnsmasq, where the ended server is reported and no round is blamed, and a server killed in the middle of a run, where its signal is named. A normal run should give the same report as before, because the new messages are printed only on failure paths.

@@ -40,6 +40,22 @@
     ~Client() override { g_running = false; }
 };
 
+// Whether the server has ended. If so it is reaped, the way it ended goes to
+// stderr and pid becomes -1: its number may be another process's from now
+// on, so nothing may signal it any more.
+bool serverEnded(pid_t& pid)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "dhcp_lease: dnsmasq ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "dhcp_lease: dnsmasq ended with status %d\n", WEXITSTATUS(status));
+    pid = -1;
+    return true;
+}
+
 double nowMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -60,7 +76,7 @@
         bench::removeRoot(root);
         return 1;
     }
-    const pid_t dnsmasq = fork();
+    pid_t dnsmasq = fork();
     if (dnsmasq == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -73,7 +89,13 @@
     }
     // This thread, and the tasks it starts, in the appliance's namespace.
     th::NamespaceVisit visit;
-    bool ok = dnsmasq > 0 && visit.enter(pair.app, false);
+    bool ok = dnsmasq > 0;
+    if (!ok) {
+        std::fprintf(stderr, "dhcp_lease: cannot fork for dnsmasq\n");
+    } else if (!visit.enter(pair.app, false)) {
+        std::fprintf(stderr, "dhcp_lease: cannot enter namespace %s\n", pair.app.c_str());
+        ok = false;
+    }
     usleep(500000);
     std::vector<double> ms;
     double cpu = 0;
@@ -84,8 +106,16 @@
         paramTable().setEffects(&quiet);
         IFace ifc;
         ifc.name = th::kApplianceIf;
-        ifc.openSocket();
+        if (!ifc.openSocket()) {
+            std::fprintf(stderr, "dhcp_lease: no request socket on %s\n", ifc.name);
+            ok = false;
+        }
         for (int i = 0; i < kRounds && ok; ++i) {
+            // Without its server a round could only run into the time limit.
+            if (serverEnded(dnsmasq)) {
+                ok = false;
+                break;
+            }
             paramSet(pk::ip_dhcp, "on");
             paramSet(pk::ip_dhcp_addr, "0.0.0.0");
             IpAddr ll("169.254.10.20");
@@ -119,6 +149,8 @@
             cpu += bench::processCpu() - bench::threadCpu() - cpu0;
             if (!leased) {
                 std::fprintf(stderr, "dhcp_lease: round %d got no lease\n", i + 1);
+                // The cause, when the server ended during the round.
+                serverEnded(dnsmasq);
                 ok = false;
                 break;
             }
